Reading a shortcut from text accepts only the short menu names of keys, so "Ctrl+Delete" or "Escape" names no key. Accept the common long names too: Backspace, Return, Escape, Insert, Delete, Page Up and Page Down, the last two also without the space. Hand-written shortcuts then work, while menu text keeps its short names.

KeyOfName compares the given name with the entries of kKeyNames, and those entries hold exactly one spelling per key, such as "Del" for vk::Delete. SameText ignores case but rejects names of different length, so "Delete" can never match "Del". After the table the function goes on to single characters and, probably, the F-key rule, neither of which suits a long name. The text therefore ends up naming no key. Several callers replace that result with an empty Shortcut through value_or, so a long name in a plug-in or project setting probably leaves the command without a key, and without any message.

The obvious shortcut would be to put the long names into kKeyNames itself. I prefer a separate table, because kKeyNames also supplies the names that menus show. With two entries per key, the text shown would depend on which entry comes first, and that table would no longer say plainly what the menu form is. A second table that only KeyOfName consults keeps writing strict and makes reading more lenient.

For the name "Delete", the present loop finds nothing; with the second table it gives vk::Delete, which is 46. "page up" and "PageUp" both give vk::Prior, 33, since the comparison goes through SameText and the table holds both spellings. The name "Del" still matches in the first loop and gives 46 as before. No long name repeats a menu name or consists of one character, so the names that are accepted now keep their meaning.

Callers will notice one thing: text with these long names now yields a key where it yielded none, which also applies to macro files and plug-in shortcuts. The stored integer does not change, as the key codes are the same. A test should pin each long name to its code, check one in mixed case and one behind a modifier, and confirm that "Ctrl+Delete" is written back as "Ctrl+Del".

@@ -31,6 +31,20 @@
     {vk::Delete, "Del"},
 }};
 
+// Long names that people write by hand. They are only read: menu text always uses the names above,
+// so "Ctrl+Delete" comes back as "Ctrl+Del".
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 9> kLongKeyNames = {{
+    {vk::Back, "Backspace"},
+    {vk::Return, "Return"},
+    {vk::Escape, "Escape"},
+    {vk::Prior, "PageUp"},
+    {vk::Prior, "Page Up"},
+    {vk::Next, "PageDown"},
+    {vk::Next, "Page Down"},
+    {vk::Insert, "Insert"},
+    {vk::Delete, "Delete"},
+}};
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +67,8 @@
 
 std::optional<std::uint16_t> KeyOfName(std::string_view name) {
   for (const auto& [code, n] : kKeyNames)
+    if (SameText(n, name)) return code;
+  for (const auto& [code, n] : kLongKeyNames)
     if (SameText(n, name)) return code;
   // A single character is a letter or a digit; a lone "f" is the letter F, not an F-key.
   if (name.size() == 1) {
